The dashboard tests reach the installation of an archive only through a running core and a local nginx, so a machine without nginx skips them and leaves it untested. Please cover reading and installing an archive directly, with no server. Reading should deliver files whole, including a large one and an empty one, and stop when the receiver reports an error. Installing should replace files of the same name, keep others, and change nothing when an entry is unsafe or when a file turns out to be damaged partway through. Existing checks must stay.

The gap starts in `SetUp` of `DashboardTest`. Its first statement is `GTEST_SKIP()` when `tlstest::HaveProgram("nginx")` is false. On such a machine none of that fixture's cases runs, including the one that checks that `keep.js` still reads "kept" and that no entry with "staging" in its name remains. Those properties belong to the archive code, not to nginx or to the controller, so they should not depend on either being available.

The header `dashboard_archive.h` already offers what a direct test needs. `ReadArchive` passes the content of every planned file to a sink in pieces, and it stops at the first error. `InstallDashboard` unpacks into a fresh staging directory beside the target and moves the files over once all of them are out, and it promises that nothing changes on failure. Both take the archive as bytes, and the `Zip` helper in this file returns exactly that. No production code has to change.

One alternative is to replace nginx with a small HTTPS server inside the test, so that the fixture never skips. That is far more machinery, and a failure would still have to be traced through the core, the download and the controller. Direct calls are shorter and point at the archive code at once. The path through nginx stays as it is, because it covers things that the direct calls cannot, such as the download itself.

The most valuable new case is a failure in the middle of unpacking. An unsafe name can be refused from the entry list before any file is written, so it says little about the staging step. What I want is an archive whose list is in order and whose first file unpacks well, while a later file cannot be read. If the installer wrote straight into the dashboard directory, that archive would leave a new `index.html` beside an old remainder, and that is the state the staging directory exists to prevent.

To build such an archive I take a valid one and spoil the local header of its last file. Overwriting the signature "PK\3\4" is the obvious idea, but a reader that trusts the central directory may not look at that signature again. Flipping a content byte relies on the checksum being compared, which happens only if the reader goes on to the end of the entry. Setting the name length to 65535 is more dependable. The file's data is located by adding that length to the header's position, so in an archive of a few hundred bytes the data would begin far past the end.

The helper finds the last signature with `std::find_end` and sets bytes 26 and 27 to 0xFF. If fewer than 30 bytes remain from that point, which includes the case where no signature is found, it reports a test failure and returns the archive unchanged instead of writing out of bounds. The entry list is stored elsewhere in the archive and is not touched, so listing probably still succeeds and the failure comes from reading the file. If the reader should reject the archive earlier, the installation still has to fail and leave the directory alone, so the check holds either way.

Take a concrete run. The directory holds `index.html` with "old" and `keep.js` with "kept", and the archive holds `dist/index.html` with "new" and `dist/js/app.js` with "run()", with the second file damaged. At present no test tries this input. With the new case, `InstallDashboard` must return an error, `index.html` must still read "old", `keep.js` must still read "kept", and no `js` directory may exist. The same archive undamaged must then give "new", "run()" and "kept". Running the successful installation after the failures in the same directory also shows that a failed attempt does not block the next one.

For reading, I generate a script of 40000 numbered lines, which comes to 508890 bytes. That is large enough that the sink probably receives it in several pieces, though I do not assert a number of pieces, because the header promises none. The test appends each piece to a string for its path and compares the result at the end. A lost, repeated or reordered piece would show there. I compare the script with `==` inside `EXPECT_TRUE`, so that a mismatch does not print half a megabyte twice.

The empty file is the edge case on the other side. It has no content to deliver, yet a sink that writes files has to hear of it, or the file would never be created. The header speaks of every planned file and passes a `last` flag, which I read as marking the last piece of each file. The test therefore expects exactly one such call for each of `app.js`, `empty.css` and `index.html`, and exactly three paths in total.

For a failing sink, two one-letter files are enough. The sink counts its calls and returns the error "disk full" every time. The count must be 1, since a second call would mean that reading went on after the first error. I look for "disk full" inside the returned text instead of comparing the whole text, because `Wrap` may legitimately put a prefix in front of a cause, and the header does not fix the wording.

The check for staging leftovers is now needed in two tests, so it moves into a function that takes the parent directory. The end-to-end test calls it with `dir_.path()`, which is the directory its loop walks today, and the assertion on each name is the same. The direct test calls it after each failed installation and after the successful one. A directory left behind by a failure is therefore noticed before the next archive is tried.

The direct install test creates the dashboard directory itself and does not rely on the installer to do so, because the header does not say who makes a missing one. It uses the same `TempDir` type that the other test utilities provide, so its files disappear afterwards. The file needs `<algorithm>`, `<map>` and `<span>` as well, and its opening comment should mention the direct cases. A short comment at the skip tells a reader what is still covered when nginx is absent.

@@ -1,12 +1,16 @@
 // The external dashboard: where archive entries land, the refusal of
-// entries that would escape, and the whole path from a download served by
-// a local nginx over HTTPS to the files under "/ui/".
+// entries that would escape, reading and installing an archive without any
+// server, and the whole path from a download served by a local nginx over
+// HTTPS to the files under "/ui/".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "core/experimental/clashapi/dashboard_archive.h"
@@ -64,6 +68,20 @@
   return bytes;
 }
 
+// Sets the name length in the last local header to 65535. In an archive smaller than that, the
+// file's data would then begin past the end. The entry list at the archive's end stays intact.
+std::vector<uint8_t> WithLastFileDamaged(std::vector<uint8_t> archive) {
+  const std::vector<uint8_t> signature{'P', 'K', 3, 4};
+  auto header = std::find_end(archive.begin(), archive.end(), signature.begin(), signature.end());
+  // The fixed part of a local header has 30 bytes; bytes 26 and 27 hold the name length.
+  if (archive.end() - header < 30) {
+    ADD_FAILURE() << "no local header in the archive";
+    return archive;
+  }
+  header[26] = header[27] = 0xFF;
+  return archive;
+}
+
 // Folds the outcome into one string so that a table can hold successes and refusals alike. Planned
 // paths are joined by spaces, an error from ListArchive gets the prefix "list: " and one from
 // PlanArchive stands bare. The refusals expected below have no prefix, so they also pin down that
@@ -118,12 +136,82 @@
   return text.str();
 }
 
+// The iterator does not descend, so this looks at the direct children of `parent`, the siblings of
+// the dashboard directory.
+void ExpectNoStagingIn(const std::string& parent) {
+  for (const auto& entry : fs::directory_iterator(parent))
+    EXPECT_EQ(entry.path().filename().string().find("staging"), std::string::npos) << entry.path();
+}
+
+TEST(DashboardArchiveTest, ReadingDeliversEveryFileWhole) {
+  // Large enough that it probably reaches the sink in several pieces.
+  std::string script;
+  for (int i = 0; i < 40000; ++i) script += "call(" + std::to_string(i) + ");\n";
+  auto archive = Zip({{"dist/index.html", "<h1>dash</h1>"}, {"dist/app.js", script}, {"dist/empty.css", ""}});
+  std::map<std::string, std::string> contents;
+  std::map<std::string, int> ends;
+  Error err = ReadArchive(archive, [&](const PlannedFile& file, std::span<const uint8_t> piece, bool last) {
+    contents[file.path].append(piece.begin(), piece.end());
+    if (last) ++ends[file.path];
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents["index.html"], "<h1>dash</h1>");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(contents["app.js"] == script) << contents["app.js"].size() << " bytes";
+  EXPECT_EQ(contents["empty.css"], "");
+  EXPECT_EQ(ends, (std::map<std::string, int>{{"app.js", 1}, {"empty.css", 1}, {"index.html", 1}}));
+}
+
+TEST(DashboardArchiveTest, ReadingStopsWhenTheSinkFails) {
+  int calls = 0;
+  Error err = ReadArchive(Zip({{"a.js", "a"}, {"b.js", "b"}}), [&](const PlannedFile&, std::span<const uint8_t>, bool) {
+    ++calls;
+    return Error::New("disk full");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(err.Text().find("disk full"), std::string::npos) << err.Text();
+}
+
+TEST(DashboardArchiveTest, InstallingReplacesAllOrNothing) {
+  cachefile::testing::TempDir dir;
+  const std::string ui = dir.path() + "/ui";
+  fs::create_directories(ui);
+  std::ofstream(ui + "/index.html") << "old";
+  std::ofstream(ui + "/keep.js") << "kept";
+  const auto good = Zip({{"dist/index.html", "new"}, {"dist/js/app.js", "run()"}});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> archive;
+  };
+  // In the damaged archive index.html is still readable, so writing in place would lose "old".
+  const Case refused[] = {
+      {"climbing", Zip({{"dist/index.html", "new"}, {"dist/js/../../x.js", "x"}})},
+      {"damaged", WithLastFileDamaged(good)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(InstallDashboard(c.archive, ui)) << c.name;
+    EXPECT_EQ(ReadText(ui + "/index.html"), "old") << c.name;
+    EXPECT_EQ(ReadText(ui + "/keep.js"), "kept") << c.name;
+    EXPECT_FALSE(fs::exists(ui + "/js")) << c.name;
+    ExpectNoStagingIn(dir.path());
+  }
+  Error err = InstallDashboard(good, ui);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadText(ui + "/index.html"), "new");
+  EXPECT_EQ(ReadText(ui + "/js/app.js"), "run()");
+  EXPECT_EQ(ReadText(ui + "/keep.js"), "kept");
+  ExpectNoStagingIn(dir.path());
+}
+
 // Each test gets its own nginx, which serves `web_`/files over HTTPS, and a core that keeps its
 // dashboard in `ui_`. Serve has to come before StartCore, because the core fetches the archive
 // while it starts.
 class DashboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Reading and installing an archive stay covered by DashboardArchiveTest, which needs no nginx.
     if (!tlstest::HaveProgram("nginx")) GTEST_SKIP() << "nginx is not installed";
     nginx_port_ = proxytest::FreePort();
     const std::string& d = web_.path();
@@ -270,10 +358,7 @@
   EXPECT_EQ(upgraded.body, "{\"status\":\"ok\"}\n");
   EXPECT_EQ(ReadText(ui_ + "/index.html"), "new");
   EXPECT_EQ(ReadText(ui_ + "/keep.js"), "kept");
-  // The iterator does not descend, so this looks at the direct children of `dir_`, the siblings of
-  // `ui_`.
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().find("staging"), std::string::npos) << entry.path();
+  ExpectNoStagingIn(dir_.path());
   EXPECT_NE(CoreLog().find("updated external UI"), std::string::npos);
 }
 
